The tests for File > Update Instrument Program only follow an image that is sent to the loader. Nothing checks what happens in the running application when a record of the image is damaged, although a bad image must not reach the instrument. Please cover an image with a wrong checksum: the user is told that it is not a proper file, and the instrument gets no frame and no loader traffic from the attempt.

The opening comment describes the firmware half of these tests as File > Update Instrument Program sending an image to the loader, and the test that ends with the check on `g_strFirmwareFile` is that successful case. The opposite case matters more for the hardware. `CDownld` promises that the image is checked whole before anything goes out, and only then is the instrument told to enter its program mode. If that order were ever lost, a test with a good file would still pass.

I want a file that is wrong in exactly one place, so that the refusal can only come from the checksum. The second record, `:10001000101112131415161718191A1B1C1D1E1F`, has bytes that add up to 0x198, so its correct checksum is 0x68. Ending the record in 69 leaves its length, address and data intact and makes only the checksum wrong. The first record, ending in 78, and the end record `:00000001FF` stay valid. Under the present tests a file like this is never offered to the dialog. With the new test it goes into the file name box, Update is clicked, and exactly one message box is expected, whose text contains "This is not a proper file."

Calling `ReadImage` on a `CDownld` directly would be shorter, but it would not show that the Update button stops there. Going through the menu command and the rendered dialog covers the path that the user takes. `AnswerBoxes` already records a box as its caption and text, keeps a picture and clicks OK, so I use it instead of another hand-written box handler. I search for the sentence and do not compare the whole string, because the recorded string starts with the caption and the box may probably also give the line at fault. For the same reason I do not pin the wording of that detail.

Showing that nothing was sent needs care, because the instrument's log is written by another process. Reading it straight after the click could miss a frame that is still on its way, and the test would pass for the wrong reason. `Settle` returns only once the instrument has logged every byte sent before it, so I call it on both sides of the click. The frame codes from before the click must equal those after it, and there must be no "loader" event. Comparing with the codes from before the click also keeps the test independent of anything that the command might send while it opens the dialog. Both checks run while the dialog is still open, so they concern the Update click and not what follows OK.

The dialog is then closed with OK, so that `RouteCommand` returns. I leave `g_strFirmwareFile` unchecked here, since whether a refused name is remembered is a separate question. The opening comment has to mention the refused image as well, because it lists what the tests cover. No new include is needed, since `GuiControls.h` and `VirtualInstrument.h` already declare the helpers.

@@ -1,7 +1,8 @@
 // The Control menu and the firmware update in the running application against the virtual
 // instrument: Cell Control's stir with purge, followed in the "Stir Prompt" until it ends, then
-// OK; and File > Update Instrument Program sending an image to the loader. The dialogs are kept
-// as pictures in $EC_SCREENSHOT_DIR when it is set.
+// OK; and File > Update Instrument Program sending an image to the loader, and refusing one with
+// a wrong checksum before the instrument hears of it. The dialogs are kept as pictures in
+// $EC_SCREENSHOT_DIR when it is set.
 #include "app/CMainFrame.h"
 #include "control/CCell.h"
 #include "control/CDownld.h"
@@ -134,4 +135,30 @@
     EXPECT_EQ(g_strFirmwareFile, file);
 }
 
+TEST_F(QtControlMenu, UpdateInstrumentProgramRefusesADamagedImage)
+{
+    // The second record's checksum should be 68.
+    const std::string file = m_home.Path() + "/damaged.hex";
+    std::ofstream(file, std::ios::binary) << ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                             ":10001000101112131415161718191A1B1C1D1E1F69\r\n"
+                                             ":00000001FF\r\n";
+    std::vector<std::string> said;
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Update Flash Memory in the Instrument"); },
+                        [&](QWidget* w) {
+                            Control<QLineEdit>(w, CDownld::kIdFileName)->setText(QString::fromStdString(file));
+                            ectest::Settle();
+                            const std::vector<int> before = ectest::FrameCodes(m_vi);
+                            ectest::AnswerBoxes(said, 1, 1, "firmware-refused");
+                            Control<QPushButton>(w, CDownld::kIdUpdate)->click();
+                            // All that Update sent is logged by now: no command, nothing for the loader.
+                            ectest::Settle();
+                            EXPECT_EQ(ectest::FrameCodes(m_vi), before);
+                            EXPECT_TRUE(m_vi.Events("loader").empty());
+                            Control<QPushButton>(w, plat::kIdOk)->click();
+                        });
+    m_app->GetMainFrame()->RouteCommand(kCmdUpdateInstrumentProgram);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("This is not a proper file."), std::string::npos) << said[0];
+}
+
 } // namespace
